On Windows, the window controls should deal with the test's own windows and no one else's. windows_simulation_count_windows_of_class includes windows of unrelated processes, so a second test run on the same machine can spoil an expected count. A window whose program has already closed it is still treated as present: windows_simulation_destroy_window posts to the old handle and returns 1, and the foreground control keeps using it. Count only windows of this process and of programs it started, return 0 for windows that are gone, and keep the foreground control working after its helper program ends.

The window controls identify a window by its class name or by its handle value, and neither says whose window it is. The class name is shared by every process that uses the same class. The handle value means a particular window only while that window exists, because Windows may give the value to another window later. The question that is missing in most places is which process owns the window now.

The count shows the problem most directly. note_window_of_class inserts each top-level window whose class name matches, and the FindWindowExW loop inserts each message-only window of the class. Neither looks at the owner, although both searches cover windows of other processes. The raw keyboard test expects exactly 1 window of its class, so that check holds only while no other process has such a window.

Take a test process with one message-only window of the class, while a second run of the same test has one too. Today the loop finds both handles, the set holds two entries and the function returns 2 where the test expects 1. With an ownership check, the second handle belongs to neither this process nor a program it started, so it is skipped and the result is 1.

The right scope is this process together with the programs it started for the test. Counting this process alone would be simpler, but it would drop windows made by windows_simulation_create_window, which belong to a separate process by design. Those are windows of the test as much as its own, so they must still count.

To recognise them, I store the process id next to the process handle in OwnedElsewhere. CreateProcessW already delivers both in PROCESS_INFORMATION. The id is a safe key because Windows does not reuse a process id while a handle to that process is open, and the record keeps the handle open. Matching on the window title would be the other option, but a title is only a convention, whereas the owner comes from the system.

The lookup itself already exists inside owned_by_this_process, which calls GetWindowThreadProcessId and compares the result. I split out process_owning, which returns the id, or 0 when the window does not exist. owned_by_this_process keeps its meaning, and a recorded window is still valid exactly when process_owning gives the recorded id.

windows_simulation_destroy_window has the second fault. Once it finds a record, it posts WM_CLOSE to the handle, waits for the process and returns 1, without asking whether the window is still there. Suppose the record says process 4312 and that program has already exited. Today the wait succeeds at once and the caller gets 1 for a window that did not exist. If the handle value has been reused, the WM_CLOSE also goes to a stranger's window.

Under the new lines, process_owning gives 0 or some id other than 4312, so no message is posted. The process handle is still waited on and closed, and the function falls through to DestroyWindow. That call fails for a missing window or one made by another thread, which gives 0. If the value now belongs to a window made by the calling thread, that window is the one the caller means, and destroying it with result 1 is correct. For a live window of process 4312, nothing changes: it gets WM_CLOSE and the result is 1.

Stale records also need clearing when a new window is recorded. Assigning to c.foreign[window] over an old entry with the same handle value loses the old process handle without closing it. I therefore drop every record whose window has gone before storing the new one. This covers the reused value too, because the new owner's id differs from the old one. A later destroy call for a dropped window finds no record and reaches DestroyWindow, so it reports 0 just the same.

window_of_no_program has its own version of the fault, because it keeps one handle in a static const for the life of the process. If its program ends, or its first start fails, every later request for nobody in front uses that dead or null handle. I make the function check that its window still belongs to a started program and create a new one otherwise. The static initialisation was thread-safe, so the replacement needs a mutex of its own. It cannot be c.lock, because windows_simulation_create_window takes that lock itself and std::mutex is not recursive.

The foreground control should also stop early for a window that is gone. At present only a null handle returns there, while a dead one goes on to the branch for other processes, where it probably gets a message and is then waited for in vain. Checking process_owning covers both cases, since it gives 0 for null as well. I do not restrict this control to recorded windows, because a caller may reasonably hand back a foreground window that it found earlier.

Parallel runs raise one more point in the message-only search. The loop continues from the last window found, and if that window closes in between, FindWindowExW cannot go on from it and returns null. The search then ends early and may miss this test's window further on. I restart from the beginning when the last window no longer exists. The set already prevents double counting, so visiting a window twice does no harm.

Locking needs some care. note_window_of_class will take c.lock through the ownership check for each matching window of another process, which is safe only because the counting function does not hold that lock. The clean-up runs inside windows_simulation_create_window where the lock is already held, so it takes Controls by reference and does not lock. The new mutex in window_of_no_program is always taken before c.lock and never after it, so the two cannot deadlock.

A test should create a window of a class in this process and one through windows_simulation_create_window, and expect a count of 2 even while an unrelated process has a window of that class. Another should end the started program from outside, then expect 0 from windows_simulation_destroy_window. The stand-in for the screen reader's interface ignores that return value, so the corrected result does not affect it. The engine host keeps its other program's window in a static of its own, and while that window lives it is brought forward as before.

@@ -22,7 +22,10 @@
 constexpr auto kPollPause = std::chrono::milliseconds(2);
 constexpr int kWindowSide = 64;
 
+// A program started for a test. Windows gives its id to no other process while the handle is open,
+// so the id tells whether a window handle still means that program's window.
 struct OwnedElsewhere {
+  DWORD process_id = 0;
   HANDLE process = nullptr;
 };
 
@@ -48,15 +51,53 @@
   return true;
 }
 
-bool owned_by_this_process(HWND window) {
+// The id of the process that owns a window; 0 when there is no such window.
+DWORD process_owning(HWND window) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  return owner == GetCurrentProcessId();
+  return owner;
+}
+
+bool owned_by_this_process(HWND window) {
+  return process_owning(window) == GetCurrentProcessId();
+}
+
+// False once the program has closed the window, even if Windows has reused the handle's value.
+bool still_owned_by(const OwnedElsewhere& program, HWND window) {
+  return process_owning(window) == program.process_id;
+}
+
+bool owned_by_started_program(HWND window) {
+  Controls& c = controls();
+  std::lock_guard<std::mutex> guard(c.lock);
+  const auto found = c.foreign.find(window);
+  return found != c.foreign.end() && still_owned_by(found->second, window);
+}
+
+// Other programs on the machine, another test run among them, may have windows of the same class.
+bool belongs_to_this_test(HWND window) {
+  return owned_by_this_process(window) || owned_by_started_program(window);
+}
+
+// Drops the records of windows that their programs have closed. The caller holds the lock.
+void forget_closed_windows(Controls& c) {
+  for (auto it = c.foreign.begin(); it != c.foreign.end();) {
+    if (still_owned_by(it->second, it->first)) {
+      ++it;
+      continue;
+    }
+    CloseHandle(it->second.process);
+    it = c.foreign.erase(it);
+  }
 }
 
 // A window of the nobody-in-front program: the foreground when a test asks for none of its windows.
+// Made again when that program has ended or could not start before.
 HWND window_of_no_program() {
-  static const HWND window = windows_simulation_create_window(L"QuillmereNoProgramInFront");
+  static std::mutex lock;  // not the controls' own, which making a window takes
+  static HWND window = nullptr;
+  std::lock_guard<std::mutex> guard(lock);
+  if (!owned_by_started_program(window)) window = windows_simulation_create_window(L"QuillmereNoProgramInFront");
   return window;
 }
 
@@ -94,7 +135,8 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> guard(c.lock);
-  c.foreign[window] = OwnedElsewhere{process.hProcess};
+  forget_closed_windows(c);
+  c.foreign[window] = OwnedElsewhere{process.dwProcessId, process.hProcess};
   return window;
 }
 
@@ -120,28 +162,32 @@
 
 int windows_simulation_destroy_window(HWND window) {
   Controls& c = controls();
-  HANDLE process = nullptr;
+  OwnedElsewhere program;
   {
     std::lock_guard<std::mutex> guard(c.lock);
     auto found = c.foreign.find(window);
     if (found != c.foreign.end()) {
-      process = found->second.process;
+      program = found->second;
       c.foreign.erase(found);
     }
   }
-  if (!process) return DestroyWindow(window) ? 1 : 0;
-  // Only its own program may destroy a window; it ends when its window closes.
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  const bool ended = WaitForSingleObject(process, static_cast<DWORD>(
+  if (!program.process) return DestroyWindow(window) ? 1 : 0;
+  // Only its own program may destroy a window; it ends when its window closes. Once the program has
+  // closed the window, the handle may mean somebody else's, which must not get the message.
+  const bool existed = still_owned_by(program, window);
+  if (existed) PostMessageW(window, WM_CLOSE, 0, 0);
+  const bool ended = WaitForSingleObject(program.process, static_cast<DWORD>(
       std::chrono::duration_cast<std::chrono::milliseconds>(kWindowWait).count())) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process, 1);
-  CloseHandle(process);
-  return 1;
+  if (!ended) TerminateProcess(program.process, 1);
+  CloseHandle(program.process);
+  if (existed) return 1;
+  // The record was out of date: the handle means a window of this thread or none to destroy.
+  return DestroyWindow(window) ? 1 : 0;
 }
 
 void windows_simulation_set_foreground_window(HWND window) {
   if (!window) window = window_of_no_program();
-  if (!window) return;
+  if (!process_owning(window)) return;  // null or closed already: nothing to bring forward
   if (owned_by_this_process(window)) {
     SetForegroundWindow(window);
   } else {
@@ -162,7 +208,8 @@
 BOOL CALLBACK note_window_of_class(HWND window, LPARAM context) {
   auto* s = reinterpret_cast<ClassSearch*>(context);
   wchar_t name[256];
-  if (GetClassNameW(window, name, 256) && lstrcmpW(name, s->class_name) == 0) s->found.insert(window);
+  if (GetClassNameW(window, name, 256) && lstrcmpW(name, s->class_name) == 0 && belongs_to_this_test(window))
+    s->found.insert(window);
   return TRUE;
 }
 
@@ -173,9 +220,18 @@
   // some system lists under both from counting twice.
   ClassSearch search{class_name, {}};
   EnumWindows(note_window_of_class, reinterpret_cast<LPARAM>(&search));
-  for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, class_name, nullptr); w;
-       w = FindWindowExW(HWND_MESSAGE, w, class_name, nullptr))
-    search.found.insert(w);
+  HWND last = nullptr;
+  for (;;) {
+    const HWND next = FindWindowExW(HWND_MESSAGE, last, class_name, nullptr);
+    if (next) {
+      if (belongs_to_this_test(next)) search.found.insert(next);
+      last = next;
+    } else if (last && !process_owning(last)) {
+      last = nullptr;  // it closed meanwhile and the search cannot go on from it: start again
+    } else {
+      break;
+    }
+  }
   return static_cast<int>(search.found.size());
 }
 
